DecodeBytes is meant to widen ASCII runs in bulk on pages that keep ASCII, but it does so only in builds with SSE2. In any other build, 64-bit ARM included, each byte takes its own table lookup, although plain ASCII needs none. Data files are decoded one record after another through this call, so those builds do needless work on mostly ASCII text. Please make the sixteen-byte ASCII shortcut available in builds without SSE2 too, using vector instructions on little-endian 64-bit ARM. The decoded characters must be the same as today on every platform.

DecodeBytes has a fast route and a slow one. The fast route takes sixteen bytes at a time, checks that all of them are below 0x80, and widens them without reading table_. The slow route reads table_ once for each byte. The whole fast route sits inside an `#ifdef __SSE2__`, so a build for another processor compiles only the last loop, and asciiKept_ has no influence on how that build decodes.

That does not match what the class declares. The header says of DecodeBytes that ASCII runs are widened at once where the page KeepsAscii, with no mention of a processor. The delimited record reader calls DecodeBytes with the bytes of a line, so the cost falls on each record of a data file. Such text is probably ASCII for the most part, which is the case the shortcut is for.

The result is correct everywhere today, so this is about reach and not about a wrong character. KeepsAscii means that each byte below 0x80 stands for its own character, so a block made only of such bytes can be zero-extended and gives exactly what the table would give. Nothing in that argument depends on SSE2. Only the instructions do.

The simplest idea is a second copy of the loop under an ARM condition. I do not want that, because the loop bounds, the fallback to the table and the asciiKept_ check would then exist twice and could drift apart. Instead I put the processor-specific part into one helper, WidenAsciiBlock, in the unnamed namespace. It handles one block and returns whether it could widen it. DecodeBytes keeps a single loop with no preprocessor condition, and a block that the helper refuses goes through table_ as before.

The helper has three bodies. The SSE2 one uses the same intrinsics as the present loop: the movemask test, then the two interleaving stores. For ARM I use vmaxvq_u8, which gives the largest byte of the block, and refuse the block when that is 0x80 or more. The zip instructions then interleave the bytes with zeros just as the SSE2 unpack instructions do.

The ARM body needs a careful condition. vmaxvq_u8 and the vzip1q and vzip2q forms belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build. Interleaving a byte with a following zero also produces the right char16_t only on a little-endian machine. `__AARCH64EL__` covers both requirements, and I test it together with `__ARM_NEON`. I store through a uint8_t pointer, because writing char16_t storage through a uint16_t pointer would raise an aliasing question for no gain.

Every remaining build gets a portable body. It copies the sixteen bytes into two 64-bit words with memcpy, ORs them, and tests the top bit of each byte with one mask. Since the mask is the same in every byte position, byte order does not matter. The widening itself is a plain assignment from unsigned char to char16_t, which is also independent of byte order. The gain is smaller here than with vector instructions, but one test replaces sixteen table reads. `<cstring>` is already included, so only `<cstdint>` is new for the word type.

Take the sixteen-byte line `id;name;city;zip` on code page 1252. Without SSE2 the present code reads table_ sixteen times, and the first read turns 0x69 into U+0069. With the helper, the block passes one check and is widened whole, so the first unit is again 0x0069 and the last is 0x0070. The last loop then has nothing left to do, because i already equals count.

Now take the nineteen bytes `price 12,50 `, 0x80, ` total` on the same page, where 0x80 is the euro sign. The byte at index 12 is exactly 0x80, so the ARM maximum is 0x80 and the `>=` comparison refuses the block. The portable mask finds the same bit in the second word. DecodeBytes then reads table_ for all sixteen bytes and stores U+20AC at index 12. The remaining three bytes, `tal`, go through the last loop. This is the same output as the present code gives.

The boundaries stay where they are. The loop runs while `i + kBlockBytes <= count`, with kBlockBytes equal to 16, so a text of fifteen bytes never reaches the helper and an empty text touches no memory. The helper reads sixteen bytes and writes sixteen units, all inside the room for text.size() units that the caller must provide. It decides before it writes, so a refused block leaves out untouched. The loads and stores used accept unaligned addresses, which matters because a record can start anywhere in a buffer.

A page that does not keep ASCII must not use the shortcut, because its low bytes may stand for other characters. The asciiKept_ check therefore stays around the loop in every build. It now matters on ARM and in the portable case as well, where until now it changed nothing in this function. I also add a sentence to the opening comment so that a reader knows the blocks are handled on each processor and where the vector instructions come in.

A useful test decodes texts on page 1252 and compares them with a byte-by-byte reference. The lengths should include 15, 16, 17 and 32, and a byte of 0x7F and one of 0x80 should each visit every position of a block. That pins down the exact comparison, both halves of the block, and the handover to the last loop. A page for which KeepsAscii is false belongs there too. The tests need to run on an ARM build and on one without either vector set, since each build compiles only one of the three bodies.

@@ -4,16 +4,21 @@
  * the open iconv handle, and a page whose handle failed to open has its bytes widened unchanged.
  * The table is filled through AppendThroughIconv, the same routine that later decodes the
  * multi-byte and composing pages, so both treat refused bytes alike. DecodeBytes and ByteOf only
- * read the table.
+ * read the table. Where a page keeps ASCII, DecodeBytes widens whole blocks of ASCII without the
+ * table on every processor: with SSE2 or 64-bit ARM vector instructions where the build has them,
+ * and with plain 64-bit words elsewhere.
  */
 #include "platform/text/CodePageDecoder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text/CodePage.h"
@@ -23,6 +28,9 @@
 namespace {
 
 const iconv_t kNoDecoderHandle = reinterpret_cast<iconv_t>(-1);
+
+// How many bytes WidenAsciiBlock takes at once.
+constexpr size_t kBlockBytes = 16;
 
 // Pages whose bytes each stand for one character on their own. The two
 // pages that iconv composes with combining marks are not among them.
@@ -39,6 +47,42 @@
 bool IsMultiByteDecoderPage(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Widens kBlockBytes bytes to as many units if all of them are below 0x80.
+// Otherwise returns false and leaves `out` as it was.
+bool WidenAsciiBlock(const unsigned char* bytes, char16_t* out)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // The mask collects the top bit of each byte, so it is zero only when all sixteen are
+    // below 0x80.
+    if (_mm_movemask_epi8(block) != 0)
+        return false;
+    // Interleaving with zero bytes makes 0x41 the little-endian unit 0x0041; the low eight
+    // bytes fill the first eight units, the high eight the next.
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t block = vld1q_u8(bytes);
+    if (vmaxvq_u8(block) >= 0x80)
+        return false;
+    // The same interleaving as with SSE2, right for little-endian units only.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out);
+    vst1q_u8(dst, vzip1q_u8(block, zero));
+    vst1q_u8(dst + 16, vzip2q_u8(block, zero));
+#else
+    // The mask has the top bit of each byte, so the byte order of the words does not matter.
+    std::uint64_t words[kBlockBytes / sizeof(std::uint64_t)];
+    std::memcpy(words, bytes, sizeof words);
+    if (((words[0] | words[1]) & 0x8080808080808080ULL) != 0)
+        return false;
+    for (size_t i = 0; i < kBlockBytes; ++i)
+        out[i] = bytes[i];
+#endif
+    return true;
 }
 
 }  // namespace
@@ -101,27 +145,16 @@
     const size_t count = text.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
-#ifdef __SSE2__
-    // ASCII bytes are widened as they are, sixteen at a time; a block with
+    // ASCII bytes are widened as they are, a block at a time; a block with
     // another byte, and the last few, go through the table.
     if (asciiKept_) {
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= count; i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            // The mask collects the top bit of each byte, so it is zero only when all sixteen are
-            // below 0x80.
-            if (_mm_movemask_epi8(block) != 0) {
-                for (size_t j = i; j < i + 16; ++j)
-                    out[j] = table_[bytes[j]];
+        for (; i + kBlockBytes <= count; i += kBlockBytes) {
+            if (WidenAsciiBlock(bytes + i, out + i))
                 continue;
-            }
-            // Interleaving with zero bytes makes 0x41 the little-endian unit 0x0041; the low eight
-            // bytes fill the first eight units, the high eight the next.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+            for (size_t j = i; j < i + kBlockBytes; ++j)
+                out[j] = table_[bytes[j]];
         }
     }
-#endif
     for (; i < count; ++i)
         out[i] = table_[bytes[i]];
 }
